While a creature gets up, the fade from its lying pose to the animation is uneven along the body. Limbs further down a chain stay closer to the lying pose than the blend value asks for, and so does a limb that carries more than one collider. Forearms and shins therefore trail behind the limbs they hang from, and the motion looks wrong halfway through. At any blend value, each limb should be mixed by exactly that amount between its animated and its stored pose. The poses at blend 1 and blend 0 should stay as they are.

BlendLimbs walks bodyParts once and, for each part, reads t.rotation(), slerps it toward storedRotation and writes the result with SetRotation. Both the read and the write are in world space. A Transform derives its world pose from its parents, so writing a parent's rotation also turns everything below it. When the loop reaches the child, t.rotation() no longer returns what the animator produced. It returns that rotation already carried part of the way by the parent's blend, and the child is then blended a second time.

Two limbs in a chain show the effect. Suppose both are animated at 0 degrees about one axis, both are stored at 90 degrees, and blend is 0.5. The present loop puts the parent at 45. That write carries the child to 45 as well, so its slerp runs from 45 to 90 and ends at 67.5. A third limb in the chain ends at 78.75. With the animated rotations read beforehand, every one of these slerps runs from 0 to 90, and all three limbs land on 45.

The error is largest in the middle of the fade and disappears at the ends, which makes it easy to overlook. At blend 1 the slerp returns storedRotation whatever it starts from. At blend 0 nothing moves, so there is nothing to carry down. In between, a blend of 0.2 gives the parent 18 degrees in the same example but gives the child 32.4, so the lower limbs keep too much of the lying pose while the upper ones are nearly animated.

The same repeated read affects a limb with several colliders. OnStart adds one BodyPart per collider it finds, so an object with two colliders is listed twice and blended twice. For the hips this also concerns the position: animated at height 1 and stored at 0.2, a blend of 0.5 gives 0.6 on the first pass and 0.4 on the second. If both entries start from the same animated pose, the second one just writes 0.6 again. For that reason I read the position together with the rotation, although only the hips use it.

The remedy is to split reading from writing. A small helper takes the world pose of every part into a vector that runs parallel to bodyParts, and BlendLimbs then mixes from that vector. A part whose transform is gone keeps a default entry, so the indices still line up, and the blend loop skips that part as it does today. The root is read too, but it is still skipped when writing, so the turn made by TurnRootAlongBody survives.

I considered walking the list from the children up to the parents instead, which would need no extra storage. It fails in the other direction: a child would be set correctly and then turned again when its parent is written. Blending local rotations would avoid the carry-over, but storedRotation is a world rotation, and the limb's parent need not be a body part, so the stored pose would have to be converted first. Keeping the animated pose inside BodyPart would save the vector, but it changes a public struct for a value that matters only within one call. A short vector per late frame during the get-up fade is a cost I accept.

Writing world rotations is only right if a parent is written before its children. GetComponentsInChildren collects the object itself first and then goes depth-first through its children, so bodyParts already has that order. Until now nothing says that BlendLimbs depends on it, so I note it where the list is filled, because sorting the list differently would bring back the distortion.

A test should pin the middle of the fade, since the ends cannot reveal the fault. It could use a parent and child with known animated and stored rotations, stop at a blend of 0.5 and expect both at the halfway angle, then repeat this with a second collider on one limb. RagdollTest already drives SetRagdolled in both directions; whether it expects any particular pose partway through still has to be checked. The signature of BlendLimbs stays the same, so its call needs no change.

@@ -8,6 +8,7 @@
 #include "game/creatures/RagdollHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,25 @@
 namespace {
 constexpr float kRecentreDistance = 1.5f;  ///< metres between root and hips before the root follows
 const Vec3 kRootAboveHips{0, 0.5f, 0};
+
+/// World pose of a body part as the animation left it, before any blending.
+struct AnimatedPose {
+    Vec3 position{0};
+    engine::Quat rotation{1, 0, 0, 0};
+};
+
+/// Reads the poses in the order of `parts`. A part that is gone keeps the default pose, so the
+/// indices of both lists match.
+std::vector<AnimatedPose> ReadAnimatedPoses(const std::vector<RagdollHelper::BodyPart>& parts) {
+    std::vector<AnimatedPose> poses(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].transform) continue;
+        const engine::Transform& t = *parts[i].transform;
+        poses[i].position = t.position();
+        poses[i].rotation = t.rotation();
+    }
+    return poses;
+}
 }  // namespace
 
 void RagdollHelper::Describe(engine::Fields<RagdollHelper>& f) {
@@ -50,7 +70,9 @@
     }
     setKinematic(true);
     // Cleared first so that starting again does not list a part twice. The root is listed too if
-    // it has a collider, which is why BlendLimbs skips it.
+    // it has a collider, which is why BlendLimbs skips it. Parents are listed before their
+    // children, and BlendLimbs needs that order: turning a parent last would turn the finished
+    // children again.
     bodyParts.clear();
     for (engine::Collider* c : sceneObject().GetComponentsInChildren<engine::Collider>())
         bodyParts.push_back(BodyPart{&c->transform(), Vec3(0), engine::math::Identity()});
@@ -205,20 +227,25 @@
     transform().SetRotation(transform().rotation() * turn);
 }
 
-// Mixes the pose the limbs have now with the stored one: 1 gives the lying pose, 0 leaves the
+// Mixes the animated pose of the limbs with the stored one: 1 gives the lying pose, 0 leaves the
 // animation untouched.
 void RagdollHelper::BlendLimbs(float blend) {
-    for (const BodyPart& part : bodyParts) {
+    // Turning a limb turns the limbs below it too, so every pose is read before the first one is
+    // written. With parent and child animated at 0 degrees and stored at 90, a blend of 0.5 puts
+    // both at 45; reading the child after its parent was turned would put it at 67.5.
+    const std::vector<AnimatedPose> animated = ReadAnimatedPoses(bodyParts);
+    for (size_t i = 0; i < bodyParts.size(); ++i) {
+        const BodyPart& part = bodyParts[i];
         // The root is turned by TurnRootAlongBody; restoring its stored rotation would undo that.
         if (!part.transform || part.transform.get() == &transform()) continue;
         engine::Transform& t = *part.transform;
         if (part.transform.get() == hips.get()) {
-            const Vec3 now = t.position();
+            const Vec3 from = animated[i].position;
             // Only the hips need a position, as the other limbs hang from them and follow by
             // rotation. Animated at height 1 and stored at 0.2, a blend of 0.5 puts them at 0.6.
-            t.SetPosition(now + (part.storedPosition - now) * blend);
+            t.SetPosition(from + (part.storedPosition - from) * blend);
         }
-        t.SetRotation(engine::math::Slerp(t.rotation(), part.storedRotation, blend));
+        t.SetRotation(engine::math::Slerp(animated[i].rotation, part.storedRotation, blend));
     }
 }
 
